Opening the music window says nothing about whether the user's own music file can still play. If the file has been deleted or spoiled since it was chosen, the window opens as if all were well, and the user may find out only when the movie runs without its music. When the window opens, it should show that the chosen file no longer plays and why, while keeping the choice.

When WinFlg is false, BgmWin_Click moves "BGMWin" to kOnScreen, sets WinFlg and sends the other settings windows away. It never looks at editor::SelectBt::BgmFile. That field is only a path, and the file behind it can be moved, deleted or overwritten at any time after it is chosen. The window is where a user goes to check the music, so it is the natural place to find out that the file has gone.

Resources::load_audio_file already answers the question: it returns null and fills in an error naming the file and the problem. It also keeps the last decoded file while that file is unchanged on disk, so opening the window usually costs little. A full decode happens only when the file has changed or is not the last one decoded. For the wording I use music_file_failed_notice, which is meant for music that cannot play. music_file_refused_notice would be wrong, because it describes a dropped file being turned away, and nothing is dropped here.

I considered putting the check wherever the highlight is redrawn, but BgmClick is also called from the loading code and the component set-up. Decoding a long file there could delay those paths for a window that may not even be open. I also decided against clearing BgmFile on failure. The file may sit on a drive that is unplugged for the moment, and dropping the choice would lose something the user picked deliberately. The check therefore only reports. It sets the line's colour on success as well as on failure, so a file that comes back loses the warning colour the next time the window opens.

Suppose BgmFile holds "/music/fight.mp3" and that file has been deleted. Today, opening the window sets WinFlg to true and reports nothing about the file. With the check, load_audio_file returns null, the "BGMFile" image turns {255, 170, 160, 255}, and a notice with the reason stays up for 5 seconds. If the file is intact, the image gets ui::kChosenTint, {60, 255, 255, 255}, and no notice appears. With no own file set, the check returns before decoding anything, and closing the window does not reach it at all.

A drop that opens the window probably stores its path first, so the check would meet a file that has just been decoded; that order should be confirmed. A movie loaded while the window is already open is not checked until the window is next opened, which I accept. A test should use an audio file loader that can be switched to fail. It should open the window and expect the warning colour, one new notice and an unchanged BgmFile. After closing the window and letting the loader succeed, opening it again should restore kChosenTint without another notice. A separate case with BgmFile empty should expect no notice.

@@ -42,6 +42,23 @@
                                               {"BGMBt8", 8, kGreyDark}}};
 // The own-music line when no file is chosen.
 constexpr scene::Color kFileIdle{225, 228, 234, 255};
+// The own-music line when the chosen file no longer plays (it is gone or does not decode).
+constexpr scene::Color kFileFailed{255, 170, 160, 255};
+
+// Shows on the own-music line whether the chosen file still plays; a failure also gets a notice
+// with the reason. The choice itself stays, so a file that comes back (its drive is plugged in
+// again) is shown as chosen the next time the window opens.
+void check_own_music(scene::Engine& engine) {
+  const auto& file = editor::SelectBt::BgmFile;
+  if (!file) return;
+  std::string error;
+  // Usually cheap: the last file decoded is kept while it stays unchanged on disk.
+  const bool plays = engine.resources().load_audio_file(*file, error) != nullptr;
+  // Set in both cases, so that the mark of an earlier failure goes once the file plays again.
+  if (scene::Object* o = engine.find("BGMFile"))
+    if (auto* img = o->get_component<scene::ImageView>()) img->color = plays ? ui::kChosenTint : kFileFailed;
+  if (!plays) scene::Toasts::of(engine).show(music_file_failed_notice(error), 5.0);
+}
 }  // namespace
 
 void BgmBts::on_start() {
@@ -110,6 +127,9 @@
   ui::move_window(engine(), "BGMWin", kOnScreen, kType);
   WinFlg = true;
   close_other_windows(engine(), SettingsWindow::Bgm);
+  // Checked here and not in mark_choice, which also runs when a movie is loaded: decoding a long
+  // file there would hold up the loading for a window that may stay closed.
+  check_own_music(engine());
 }
 
 void BgmBts::Close() {
